The descriptor watch tests count `readable` signals but do not look at the descriptor number that each signal carries. A watch that woke for the right socket and reported the wrong number would still pass, although its users rely on that number. Please make the tests check which descriptor is reported when a socket wakes. Also cover a set that changes while data is waiting: two sockets readable at once, one of them leaving the set with its byte unread while the other stays watched, and the first one joining again.

The signal under test is `readable(int)`, and its argument tells the receiver which descriptor to read. The spy records that argument with every emission, yet the present checks use the spy only as a counter. In `wakesWhileItIsReadable` the condition is `m_readable->count() >= 3`, and `wakes` is satisfied as soon as `m_readable` is no longer empty. Neither looks inside an entry.

An example shows what slips through. Suppose the near end of `one` is 5 and the near end of `two` is 7, and a faulty watch emits `readable(5)` when 7 has data. After `two.put()` the count still reaches 3, `two.take()` still succeeds, and the socket falls silent again, so the present lines pass. With the number compared, the reported set is {5} while the expected set is {7}, and the test fails at that comparison. A correct watch reports {7} and passes.

I want one small helper, `named()`, that returns the distinct descriptors in the recorded signals as a `QSet<int>`. A set suits this because a signal repeats for as long as data is unread, so the number of entries depends on how often the event loop turns. The order between two readable sockets is not something the watch promises either. Comparing the raw list of emissions would tie the tests to both.

The comparison also belongs in `wakes`, because every caller of that helper means that this particular pair wakes the watch. It already clears the spy before it writes, so `named()` sees only signals from that point on. Requiring the result to equal the set with just `pipe.nearEnd()` rejects a wrong number and also a stray signal from another descriptor recorded in the same wait. I could give `wakes` a separate variant for this, but then the weaker form would stay in use for no benefit.

The second need is a set of several descriptors that changes in part. The header says that `watch` watches exactly the given descriptors from now on, so a number that is left out must fall silent and one that stays must go on. The hard case is a descriptor that leaves while its byte is still unread. If it is dropped before any data arrives, the test says less about a notifier that is already firing.

So the new case puts a byte into both pairs and waits until both numbers have been reported. It then watches `two` alone and takes the byte of `two`. With 5 and 7 again, 5 still has unread data at the system level, so any signal in the silent period would mean that 5 is still being watched. After that `wakes(two)` must report {7} alone, which shows that shrinking the set has not cost the remaining descriptor its watch.

Growing the set again uses the byte that was left behind. When both descriptors are watched once more, `one` is readable without another write, so the next signals must report {5}. That holds because readability is a state of the socket and not an event that can be missed. Once the byte is taken, `isSilent` must hold, and `wakes(two)` confirms that `two` is still followed after the set has grown. I check behaviour here and not the identity of notifier objects, because I do not want to assume how `watch` treats them when the set differs.

Two details need care. `QCOMPARE` is a macro, so an initializer with a comma inside its braces would be split into separate arguments; the expected pair therefore goes into a local variable, `both`. `QTRY_COMPARE` is right for that pair, since the two signals may not have arrived at the first look. The comment in `init` speaks only of counting the entries, so it must also say that the number in each entry is read.

@@ -16,7 +16,8 @@
     {
         m_log.reset(new MessageLog);
         m_watch.reset(new DescriptorWatch);
-        // Each readable(int) emission is one entry, which isSilent and wakes count.
+        // Each readable(int) emission is one entry. isSilent and wakes look whether there are any,
+        // and named reads the descriptor that each one carries.
         m_readable.reset(new QSignalSpy(m_watch.get(), SIGNAL(readable(int))));
     }
 
@@ -40,6 +41,7 @@
         QVERIFY(isSilent());
         QVERIFY(two.put());
         QTRY_VERIFY(m_readable->count() >= 3);
+        QCOMPARE(named(), QSet<int>{two.nearEnd()});
         QVERIFY(two.take());
         QVERIFY(isSilent());
         m_watch->watch({}); // drops them
@@ -56,6 +58,32 @@
         m_watch->watch(std::array{pipe.nearEnd()});
         QCOMPARE(m_watch->findChild<QSocketNotifier *>(), before);
         QCOMPARE(notifiers(), 1);
+    }
+
+    // A descriptor that leaves the set falls silent although its byte is still unread, and the one
+    // that stays is watched on. Back in the set, the first one wakes by the byte it was left with.
+    void setShrinksAndGrowsWhileDataWaits()
+    {
+        const SocketPair one;
+        const SocketPair two;
+        const QSet<int> both{one.nearEnd(), two.nearEnd()};
+        m_watch->watch(std::array{one.nearEnd(), two.nearEnd()});
+        QVERIFY(one.put());
+        QVERIFY(two.put());
+        QTRY_COMPARE(named(), both);
+
+        m_watch->watch(std::array{two.nearEnd()});
+        QVERIFY(two.take());
+        QVERIFY(isSilent());
+        QVERIFY(wakes(two));
+        QVERIFY(isSilent());
+
+        m_watch->watch(std::array{one.nearEnd(), two.nearEnd()});
+        QTRY_VERIFY(!m_readable->isEmpty());
+        QCOMPARE(named(), QSet<int>{one.nearEnd()});
+        QVERIFY(one.take());
+        QVERIFY(isSilent());
+        QVERIFY(wakes(two));
     }
 
     // Both runs close the watched descriptor and open a new pair that gets the same number, as the
@@ -110,11 +138,22 @@
         return m_readable->isEmpty();
     }
 
+    // The descriptors in the signals since the spy was last cleared, each once.
+    QSet<int> named() const
+    {
+        QSet<int> descriptors;
+        for (const QList<QVariant> &emission : std::as_const(*m_readable))
+            descriptors.insert(emission.first().toInt());
+        return descriptors;
+    }
+
+    // Whether a byte in this pair gives signals that carry its number and no other.
     bool wakes(const SocketPair &pipe)
     {
         m_readable->clear();
         // The byte is taken again so the pair is empty for the next check.
-        return pipe.put() && QTest::qWaitFor([this] { return !m_readable->isEmpty(); }) && pipe.take();
+        return pipe.put() && QTest::qWaitFor([this] { return !m_readable->isEmpty(); }) && pipe.take()
+            && named() == QSet<int>{pipe.nearEnd()};
     }
 
     QScopedPointer<MessageLog> m_log;
